Typed text does not always reach the game as the player typed it. With Ctrl and Alt held together, which is how Windows reports AltGr, characters such as @ are dropped and the keys count as system keys. A letter followed by a combining mark loses its accent, curly quotes, dashes and full-width letters vanish, and a broken UTF-8 sequence can turn the next letter into a wrong one. Such text should arrive as the matching Latin-1 character, or a plain equivalent. Ctrl+Alt keys should be ordinary keys, so Ctrl+Alt+Enter no longer acts as Alt+Enter. Alt without Ctrl stays as it is.

The `SDL_TEXTINPUT` case turns UTF-8 text into `msg::Char` messages. It first leaves if `view.modState & KMOD_ALT` is set, then decodes code points with `nextCodePoint` and posts those from 0x20 to 0xFF except 0x7F. The comment there explains the upper bound: the game's texts are single bytes, and Latin-1 covers the German letters. That target is right, but the way to it loses characters that Latin-1 can hold perfectly well.

The first loss is the Alt test. On Windows, AltGr is reported as Ctrl and Alt together, and a German keyboard needs it for @, the brackets and the backslash. The test only asks whether Alt is held, so the text is thrown away. `translateKey` has the same blind spot: its `alt` flag is true for any modifier state containing `KMOD_ALT`, so the key that types @ goes out as `msg::SysKeyDown`.

AltGr+Q shows the effect. SDL delivers a key press with both modifiers and then the text "@". Today the key press posts `msg::SysKeyDown` with 0x51, and the text posts nothing. With the new rule the key press no longer takes the system-key branch, and the text posts `msg::Char` with 0x40. A player typing into a text field gets the character on the key cap.

The rule I want is the one Windows itself follows: a key is a system key when Alt is held and Ctrl is not. Both places have to agree on it, otherwise a key could be a system key while its text is accepted, or the reverse. I therefore put the test into one small helper, `altAlone`, which takes the modifier bits. `translateKey` passes it the event's own modifiers, and the text case passes `view.modState`, the same sources they read now.

There is a visible consequence for keys that type nothing printable. Ctrl+Alt+Enter is a system key today, and the comment in `translateKey` says that Alt+Enter becomes system character 13. After the change Ctrl+Alt+Enter is an ordinary Enter, while Alt+Enter is untouched. I accept that, because Windows draws the line in the same place. The Alt key itself keeps its `code == vk::Menu` clause, so pressing it stays a system key whatever Ctrl does.

I considered accepting text whenever the right Alt key is held, since some systems report AltGr that way. The modifier bits alone cannot tell such a key from an ordinary right Alt, and Alt plus a letter must not type that letter. Ctrl together with Alt is unambiguous, so I stop there. AltGr reported as `KMOD_MODE` already passes the present test, because that bit is not part of `KMOD_ALT`.

The second loss is in characters that arrive in two parts. An input method can send ü as the letter u followed by the combining mark U+0308. The present loop posts 0x75 for the letter and then drops the mark, since 0x308 is above 0xFF, so the player sees a bare u. The new code posts the single character 0xFC. The need is small in data terms: Latin-1 holds only a limited set of accented letters, and seven combining marks produce them.

I write that set as a table, `compositions`, instead of pulling in a Unicode library for it. Only capitals are listed, because in Latin-1 a small accented letter lies 0x20 above its capital, just as plain small letters do in ASCII. The one exception is ÿ at 0xFF, whose capital is not in Latin-1, so the table names the small letter directly. Y followed by U+0308 therefore finds no match and arrives as plain Y, as it does today.

Composition means the loop cannot post a character the moment it is read, because a mark may follow. `postText` holds one character back, tries to combine it with the next code point, and posts it once that fails or the text ends. The order of the characters is preserved. The letter and its mark have to be in the same text event: a mark that arrives in a later event finds nothing held and is dropped as before. Keeping the letter waiting across events would delay ordinary typing, so I do not want that.

The third loss is punctuation and width variants. Keyboards that correct text as it is typed like to send curly quotes and long dashes, and East Asian input methods can send full-width letters. All of these are above 0xFF, so the range check discards them. An en dash, U+2013, posts nothing today and will post 0x2D. A full-width A, U+FF21, will post 0x41. The capital ẞ, U+1E9E, becomes 0xDF, which keeps a German name legible.

I keep this second table, `replacements`, to characters with an obvious plain counterpart. The euro sign has none in Latin-1, and neither does a Greek or Chinese letter, so these keep posting nothing. The no-break space U+00A0 is itself in Latin-1 and is already posted, so I leave it alone. The final range check moves into `postChar` unchanged, and it still decides what the game hears.

The decoder needs attention too, because it trusts any non-zero byte to be a continuation byte. Given the byte 0xC3 followed by a plain A, it takes the low six bits of 0x41 and returns 0xC1, so the game receives Á, a letter nobody typed. I make `nextCodePoint` check the top two bits of each following byte. If they are wrong, it returns U+FFFD, which is never posted, and leaves that byte to be read again. The same input then gives just 0x41.

The terminating zero byte fails the same check, so a sequence cut off at the end of the text stops there without a separate test. Bytes from 0xF8 upwards never start a valid sequence, yet today they are treated as leading three more bytes and consume what follows. They now count as unknown characters on their own. Well-formed text decodes to the same code points as before.

Tests should pin the AltGr pair first: text with both `KMOD_CTRL` and `KMOD_ALT` arrives, text with only `KMOD_ALT` does not, and the matching key presses are ordinary and system keys respectively. Next come u with U+0308 giving 0xFC, y with U+0308 giving 0xFF, and a letter whose mark has no Latin-1 form keeping its plain self. A curly quote, a full-width letter, the broken 0xC3 sequence and a euro sign that still posts nothing cover the rest. The signatures of `translate` and `padTick` stay as they are, so `SdlWindow.cpp` and the existing tests call them as they do now.

@@ -1,4 +1,5 @@
-// SDL events to window messages.
+// SDL events to window messages. Typed text comes as UTF-8 and goes on as
+// single Latin-1 characters.
 #include "backends/sdl/SdlInput.h"
 
 #include "input/Messages.h"
@@ -9,6 +10,75 @@
 
 namespace vandrel {
 namespace {
+
+// What a decoding error reads as; the game never hears of it.
+constexpr uint32_t unknownCharacter = 0xFFFD;
+
+// A letter with a combining mark after it, and the one Latin-1 character the
+// two make.
+struct Composition {
+    uint32_t mark;
+    uint32_t letter;
+    uint32_t composed;
+};
+
+// The capitals; each small letter lies 0x20 above its capital, with the mark
+// as without. Only the y with two dots has no capital in Latin-1.
+constexpr Composition compositions[] = {
+    {0x0300, 'A', 0xC0}, // grave accent
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1}, // acute accent
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2}, // circumflex
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3}, // tilde
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0308, 'A', 0xC4}, // two dots
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, // ring
+    {0x0327, 'C', 0xC7}, // cedilla
+};
+
+// Characters beyond Latin-1, first to last, that a plain one stands for.
+struct Replacement {
+    uint32_t first;
+    uint32_t last;
+    uint32_t plain;
+};
+
+constexpr Replacement replacements[] = {
+    {0x1E9E, 0x1E9E, 0xDF}, // the capital sharp s
+    {0x2000, 0x200A, ' '},  // spaces of other widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x202F, 0x202F, ' '},  // the narrow no-break space
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},  // the minus sign
+    {0x3000, 0x3000, ' '},  // the full-width space
+};
+
+// Whether SDL's modifiers hold Alt without Ctrl. The two together are AltGr,
+// as Windows reports it: its keys are ordinary ones and type characters.
+bool altAlone(uint16_t mod) {
+    return (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
+}
 
 // Windows virtual-key code of an SDL key; 0 for keys the game never sees.
 uint32_t virtualKey(SDL_Keycode k) {
@@ -47,14 +117,65 @@
     }
 }
 
-// Decodes one code point from UTF-8 text; advances i.
+// Decodes one code point from UTF-8 text; advances i. A sequence that breaks
+// off is one unknown character; the byte that broke it is read on its own next.
 uint32_t nextCodePoint(const char* s, size_t& i) {
-    auto c = static_cast<uint8_t>(s[i++]);
+    const auto c = static_cast<uint8_t>(s[i++]);
     if (c < 0x80) return c;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    uint32_t cp = c & (0x3F >> extra);
-    for (int k = 0; k < extra && s[i]; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
-    return extra == 0 ? 0xFFFD : cp;
+    const int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (extra == 0) return unknownCharacter;
+    uint32_t cp = c & (0x3Fu >> extra);
+    for (int k = 0; k < extra; ++k) {
+        // The text's closing zero is no continuation byte either.
+        const auto next = static_cast<uint8_t>(s[i]);
+        if ((next & 0xC0) != 0x80) return unknownCharacter;
+        cp = (cp << 6) | (next & 0x3Fu);
+        ++i;
+    }
+    return cp;
+}
+
+// The Latin-1 character of a letter and the combining mark after it; 0 when
+// the two make none.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    for (const Composition& c : compositions) {
+        if (c.mark != mark) continue;
+        if (c.letter == letter) return c.composed;
+        if (c.letter + 0x20 == letter) return c.composed + 0x20;
+    }
+    return 0;
+}
+
+// The plain character that stands for cp; cp itself when there is none.
+uint32_t plainCharacter(uint32_t cp) {
+    // The full-width forms keep the order of ASCII.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    for (const Replacement& r : replacements) {
+        if (cp >= r.first && cp <= r.last) return r.plain;
+    }
+    return cp;
+}
+
+void postChar(uint32_t cp, MessageQueue& out) {
+    // The game's texts are single bytes; Latin-1 covers the German letters.
+    if (cp >= 0x20 && cp <= 0xFF && cp != 0x7F) out.post(msg::Char, cp);
+}
+
+// Posts the characters of one piece of typed text.
+void postText(const char* text, MessageQueue& out) {
+    // The last character waits here for a mark that may follow it; 0 is none.
+    uint32_t held = 0;
+    size_t i = 0;
+    while (text[i]) {
+        const uint32_t cp = plainCharacter(nextCodePoint(text, i));
+        if (const uint32_t composed = compose(held, cp)) {
+            held = composed;
+            continue;
+        }
+        postChar(held, out);
+        held = cp;
+    }
+    postChar(held, out);
 }
 
 int64_t framePoint(const InputView& view, int32_t x, int32_t y) {
@@ -104,16 +225,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: translateFinger(e, view, out); break;
-    case SDL_TEXTINPUT: {
-        if (view.modState & KMOD_ALT) break;
-        size_t i = 0;
-        while (e.text.text[i]) {
-            const uint32_t cp = nextCodePoint(e.text.text, i);
-            // The game's texts are single bytes; Latin-1 covers the German letters.
-            if (cp >= 0x20 && cp <= 0xFF && cp != 0x7F) out.post(msg::Char, cp);
-        }
-        break;
-    }
+    case SDL_TEXTINPUT:
+        // Keys held with Alt alone are system keys and type nothing.
+        if (!altAlone(view.modState)) postText(e.text.text, out);
+        break;
     default: break;
     }
     if (out.size() == before) return;
@@ -129,9 +244,10 @@
     const uint32_t code = virtualKey(e.key.keysym.sym);
     if (code == 0) return;
     const bool down = e.type == SDL_KEYDOWN;
-    // With Alt held the keys are system keys, as the window manager of the
-    // original platform reports them; Alt+Enter becomes system character 13.
-    const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0 || code == vk::Menu;
+    // With Alt held and Ctrl not, the keys are system keys, as the window
+    // manager of the original platform reports them; Alt+Enter becomes system
+    // character 13. Alt's own key is a system key with Ctrl as well.
+    const bool alt = altAlone(e.key.keysym.mod) || code == vk::Menu;
     if (alt) {
         out.post(down ? msg::SysKeyDown : msg::SysKeyUp, code);
         if (down && code != vk::Menu) {
